When a step does not divide the range, the diagram grid, the VU scale and the round meter scale put marks where their values do not belong. On a meter from 0 to 100 with major step 30, the label 90 stands at the end of the sweep. A VU scale can print labels past its maximum, and without a major step it prints its minimum at every tick. Marks, labels and vertical grid lines should stand in proportion to their values, within the range, and a VU scale without a major step should have no labels. Scales whose steps divide the range evenly must look the same as today.

The common cause is that a step count which should stay fractional becomes an integer before the spacing is taken from it. A range of 100 with step 30 holds 3.33 steps. `TermDrawDiagramGrid` and `TermDrawMeterScale` use 3 as both the number of marks and the divisor of the available space. The marks then fill the whole width or sweep, although the last one has the value 90 and not 100.

In the diagram grid, `u` comes from `BoundedMarkCount` and each line lies at `k * (px2 - px1) / u`. With that range of 100, step 30 and a plot 200 pixels wide, `u` is 3. The offsets are 0, 66, 133, 200 and 266, of which 66 and 133 survive the edge test. The linear walk in ScaleWalk.h spaces its ticks by the fractional quotient, so the axis has its ticks at 60, 120 and 180. The grid lines therefore run between the ticks they should extend, and one is missing. Dividing by the quotient instead gives 60, 120 and 180.

The round meter has the same fault in angles. For a sweep of 720 units starting at 450, a count of 3 makes each step 240 units, so the label 90 lands at offset 720, the end of the scale. With the quotient, each step is 216 units and the label 90 lands at offset 648, which leaves the last tenth of the sweep free for the values up to 100. A minor step of 10 over the same range gives 72 units per mark, so the major marks then coincide with every third minor mark.

The VU scale goes wrong in the other direction too, because it adds a half before truncating. From 0 to 100 with a step of 40, the quotient 2.5 becomes 3. With both steps at 40, the scale shows 0, 40, 80 and 120, and the last label exceeds the maximum. By the quotient there are two whole steps of 81.6 units each, so the labels 0, 40 and 80 fall at offsets 0, 81 and 163 of the 204 units.

The VU labels have a second problem of their own. `every` is the ratio of major to minor step, again rounded to an integer, and a label goes on each `every`-th tick. With minor step 10 and major step 25 the ratio 2.5 becomes 3, so the text 25 is printed at the tick for 30 and the text 75 at the tick for 90. If the major step is 0, `every` is 0 and the counter test never takes the small-tick branch. Each tick then gets a label, and since the product is always 0, each label shows the minimum.

I put the reckoning in one place: `StepsOf` returns the whole steps together with the quotient that spaces them. `DialOffset` turns that quotient into an angle in 16.16 fixed point for both dials. The alternative is to keep the integer counts and move only the last mark, but that would leave the marks between the ends wrong. `WalkVUScale` cannot help either, because it takes an integer count and belongs to a shared header whose meaning I do not want to change from here.

Scales with evenly dividing steps must not move by a pixel, and this shapes the arithmetic. For a whole quotient, `units * 65536.0 / s.quotient` truncated to an integer equals the integer division used today, since the operands are far below the precision of a double. The multiplication by `k` and the shift follow in the same order. In the grid I form `k * (px2 - px1)` before dividing, so exact positions stay exact. The existing grid test with range 100, step 25 and a plot from 10 to 110 still gets its lines at 35, 60 and 85.

The same concern decides how VU labels are placed when the major step is a whole multiple of the minor one. Walking the labels by their own step would look simpler, but truncation differs. Ten minor steps end at offset 203, because 204 times 65536 does not divide evenly by 10, whereas two major steps end at exactly 204. Labels therefore stay on the minor ticks whenever the ratio is whole. They get their own walk only when it is not, and in that case the small ticks are drawn first.

Float quotients also need some tolerance. The half added in the VU scale has one legitimate purpose, which is to count 9.9999 as 10 steps. `StepsOf` keeps that by taking a quotient within a thousandth of an integer as that integer. The meter and the grid now share this rule, where truncation alone would give them 9. That is a small change for them, but it is the right one, because a rounding error should not cost a scale its far end.

The bounds stay as they are. A quotient that is not finite or exceeds `kMaxMarkCount` yields an empty result, as does a zero or negative one, so nothing is divided by zero. The VU scale still draws no ticks when its count does not fit a positive 16-bit number. The meter keeps its 8-bit counts: I take the same multiple of 256 off the count and off the quotient, so 300 whole steps still appear as 44 steps across the full sweep.

A full-circle meter needs care. Its last label is skipped today because it would cover the first one, which holds only if the steps fill the circle. From 0 to 100 with step 30, the label 90 now lies at 972 of 1080 units and has a place of its own, so it must be drawn. The skip therefore applies only when the quotient is whole. If the remainder is very small, the last label can still crowd the first, and I accept that because both are then where their values belong.

A step larger than the range is the other limit. The meter and the grid draw no marks for it today, and that remains. On the VU scale, a minor step with a quotient between 0.5 and 1 currently rounds up to one step and puts a tick for an unreachable value at the far end. That scale now draws its arc without ticks, as it already does for smaller quotients. A major step beyond the range keeps its single label at the minimum, provided the minor ticks are there.

Grid positions are still truncated to a pixel, while the linear walk rounds its ticks, so a grid line can differ from its tick by one pixel. I leave that alone. Rounding would move lines in diagrams whose steps divide evenly, and those have to look as they do now.

Tests should pin the uneven cases with their numbers: grid offsets 60, 120 and 180 for step 30 over 200 pixels, and the meter label 90 at offset 648 of 720. On the VU scale, 25 should sit at angle 759 for steps 10 and 25, no label should exceed the maximum for step 40, and major step 0 should print no text. A full circle needs one whole and one fractional case. A comparison of evenly divided scales before and after would guard the pixels that must not change.

@@ -39,6 +39,32 @@
 
 // The count of steps of a range, as a float quotient; 0 for no step.
 float StepCount(float min, float max, float step) { return StepCountOf(min, max, step); }
+
+// The steps of a range as grids and dials walk them: the whole steps that fit, and the quotient
+// that spaces them. The two differ when the step does not divide the range, and the last mark then
+// stays short of the far end.
+struct StepWalk {
+  int64_t count = 0;
+  double quotient = 0;
+};
+// Empty for no step, a step against the range's direction, and more than kMaxMarkCount steps.
+StepWalk StepsOf(float min, float max, float step) {
+  const double quotient = StepCount(min, max, step);
+  if (!std::isfinite(quotient) || quotient > kMaxMarkCount) return {};
+  // A quotient of 9.9999 is 10 steps with a rounding error, not 9 and a long remainder.
+  const double whole = std::round(quotient);
+  const double steps = std::fabs(quotient - whole) < 0.001 ? whole : quotient;
+  if (steps <= 0) return {};
+  return {static_cast<int64_t>(steps), steps};
+}
+
+// How far mark k lies from the start of a dial whose range covers `units` thirds of a degree.
+// Fixed-point division with 16 fraction bits keeps the truncation error of a single step from
+// growing with k. For 720 units in 10 steps, k = 3 gives 216. The walk must not be empty.
+int DialOffset(const StepWalk& s, int units, int64_t k) {
+  const int64_t perStep = static_cast<int64_t>(units * 65536.0 / s.quotient);
+  return static_cast<int>((k * perStep) >> 16);
+}
 
 // A raised 3 x 3 bevel mark centred on (x, y).
 void Mark3(int x, int y, int colour) { TermDrawBevelBox(x - 1, y - 1, x + 1, y + 1, colour, 1, 1, 1); }
@@ -297,13 +323,13 @@
   // Both steps of an axis must be set before it gets grid lines, and the lines then follow the
   // minor one.
   if (hMinor != 0 && hMajor != 0) {
-    const int64_t u = BoundedMarkCount(ScaleRange(hMin, hMax), hMinor);
-    // Testing u inside the loop condition guards the division below, since a count of 0 or less
-    // ends the loop at once.
-    for (int64_t k = 0; u > 0 && k <= u + 1; ++k) {
-      const int x = px1 + static_cast<int>(k * (px2 - px1) / u);
-      // Lines on the plot's edges are dropped. With 4 steps over 200 pixels, the offsets 0, 50,
-      // 100, 150, 200 and 250 leave 50, 100 and 150.
+    const StepWalk steps = StepsOf(hMin, hMax, hMinor);
+    // Spaced by the quotient, as the ticks of the axis below are: a range of 100 with step 30 over
+    // 200 pixels has its lines at 60, 120 and 180. An empty walk ends the loop before the division.
+    for (int64_t k = 1; k <= steps.count; ++k) {
+      const int x = px1 + static_cast<int>(static_cast<double>(k * (px2 - px1)) / steps.quotient);
+      // Lines on the plot's edges are dropped. With 4 steps over 200 pixels, the offsets 50, 100,
+      // 150 and 200 leave 50, 100 and 150.
       if (px1 < x && x < px2) TermDrawVerticalLine(x, py1, py2 - py1 + 1, colour);
     }
   }
@@ -359,34 +385,41 @@
   // straight up, and lies one row below the circle the ticks are placed on.
   TermDrawArc(cx, sy1 + r + 1, r, 236, 304, colour, 1.0f);
   if (minorStep == 0) return;
-  // Adding a half before truncation rounds to the nearest count, so a quotient of 9.9999 still
-  // gives 10 steps. The check must come before the conversion to an integer, which is undefined
-  // for values out of range.
-  const float steps = StepCountOf(min, max, minorStep) + 0.5f;
-  if (!std::isfinite(steps) || steps > kMaxMarkCount) return;
-  const int16_t n = static_cast<int16_t>(static_cast<int64_t>(steps));
-  const float ratio = majorStep / minorStep + 0.5f;
-  const int64_t every = std::isfinite(ratio) && ratio <= kMaxMarkCount ? static_cast<int64_t>(ratio) : 0;
-  // Starting the counter at its limit makes the first tick a labelled one. With major 25 and minor
-  // 5, every is 5: the counter goes to 6 and is reset, the next four ticks count 1 to 4 and are
-  // small, and the fifth reaches 5 and is labelled again.
-  int64_t counter = every, label = 0;
-  WalkVUScale(n, [&](int, int angle) {
-    const int x = cx + TermCosScaled(r, angle), y = sy1 + r + TermSinScaled(r, angle);
-    if (++counter < every) {
-      TermDrawVUTick(x, y, 2, angle, nullptr, colour, font);
-      return;
-    }
-    counter = 0;
+  // The count is kept in 16 signed bits; one that does not fit draws no ticks.
+  const StepWalk minor = StepsOf(min, max, minorStep);
+  if (static_cast<int16_t>(minor.count) <= 0) return;
+  // With major 25 and minor 5, every is 5 and each fifth tick carries a label. It is 0 when the
+  // major step is no whole multiple of the minor one, because then no tick has a label's value.
+  const StepWalk ratio = StepsOf(0, majorStep, minorStep);
+  const int64_t every = ratio.quotient == static_cast<double>(ratio.count) ? ratio.count : 0;
+  auto tick = [&](int size, int angle, const char* text) {
+    TermDrawVUTick(cx + TermCosScaled(r, angle), sy1 + r + TermSinScaled(r, angle), size, angle, text, colour, font);
+  };
+  auto labelledTick = [&](int64_t label, int angle) {
     // The value comes from the label's index rather than a running sum, so rounding errors don't
     // build up along the scale. With min -50 and step 25, label 2 has product 50 and is set to
     // exactly 0.
-    const float product = majorStep * static_cast<float>(label++);
+    const float product = majorStep * static_cast<float>(label);
     const float value = product == -min ? 0.0f : min + product;
     // Without float labels the fraction is cut off, so 2.5 is shown as 2.
     const std::string text = floatLabels ? FormatScaleLabel(value) : crt::Itoa(static_cast<int16_t>(value));
-    TermDrawVUTick(x, y, 4, angle, text.c_str(), colour, font);
-  });
+    tick(4, angle, text.c_str());
+  };
+  // The range covers 68 degrees from the left end of the arc.
+  constexpr int kStart = 708, kSweep = 204;
+  for (int64_t k = 0; k <= minor.count; ++k) {
+    const int angle = kStart + DialOffset(minor, kSweep, k);
+    if (every != 0 && k % every == 0)
+      labelledTick(k / every, angle);
+    else
+      tick(2, angle, nullptr);
+  }
+  if (every != 0) return;
+  // Labels that match no minor tick get ticks of their own, at the angles of their values. Without
+  // a major step the walk is empty and the scale has no labels.
+  const StepWalk major = StepsOf(min, max, majorStep);
+  if (major.quotient == 0) return;
+  for (int64_t k = 0; k <= major.count; ++k) labelledTick(k, kStart + DialOffset(major, kSweep, k));
 }
 
 // Draws a tick and, if label is not null, its text above it. ComposeVUTick both plots the tick and
@@ -455,23 +488,25 @@
   // 810 is straight up and the sweep is split evenly around it: 240 degrees are 720 units, so the
   // scale starts at 450 and runs clockwise to 1170, which wraps to 90.
   const int start = 810 - sweepUnits / 2, rt = radius - 3;
-  const float range = ScaleRange(min, max);
-  // Counts taken as 8 bits, as the terminal keeps them.
-  auto count8 = [&](float step) {
-    const int64_t c = BoundedMarkCount(range, step);
-    // A count of 0 means no marks to the loops below, and it also keeps angleAt from dividing by
-    // zero.
-    return c < 0 ? 0 : static_cast<int>(static_cast<uint8_t>(c));
+  // Counts taken as 8 bits, as the terminal keeps them. The quotient loses the same multiple of
+  // 256, so whole steps still fill the sweep. A count of 0 means no marks to the loops below, and
+  // it also keeps angleAt from dividing by zero.
+  auto steps8 = [&](float step) {
+    StepWalk s = StepsOf(min, max, step);
+    const int64_t dropped = s.count - static_cast<uint8_t>(s.count);
+    s.count -= dropped;
+    s.quotient -= static_cast<double>(dropped);
+    return s;
   };
-  auto angleAt = [&](int k, int o) {
-    // Fixed-point division with 16 fraction bits keeps the truncation error of a single step from
-    // growing with k. For 720 units in 10 steps, k = 3 gives 216, so the angle is 450 + 216 = 666.
-    const int a = start + static_cast<int>((k * ((static_cast<int64_t>(sweepUnits) << 16) / o)) >> 16);
+  // For a range of 100 with step 30 on 720 units, mark 3 lies 648 units from the start, and the
+  // rest of the sweep belongs to the values from 90 to 100.
+  auto angleAt = [&](const StepWalk& s, int64_t k) {
+    const int a = start + DialOffset(s, sweepUnits, k);
     return a > 1079 ? a - 1080 : a;
   };
-  if (const int o = ticksShown ? count8(minorStep) : 0; o != 0)
-    for (int k = 0; k <= o; ++k) {
-      const int a = angleAt(k, o);
+  if (const StepWalk s = ticksShown ? steps8(minorStep) : StepWalk{}; s.count != 0)
+    for (int64_t k = 0; k <= s.count; ++k) {
+      const int a = angleAt(s, k);
       const int px = cx + TermCosScaled(rt, a), py = cy + TermSinScaled(rt, a);
       // A minor mark is 2 by 2 pixels. Past 810 it uses the columns px - 1 and px, otherwise px
       // and px + 1.
@@ -480,11 +515,13 @@
         TermSetPixel(a < 811 ? px + 1 : px, y, colour);
       }
     }
-  if (const int o = count8(majorStep); o != 0) {
+  if (const StepWalk s = steps8(majorStep); s.count != 0) {
     const Cell c = CellOf(font);
-    const int last = sweepUnits == 1080 ? o - 1 : o;  // a full circle's last label would cover the first
-    for (int k = 0; k <= last; ++k) {
-      const int a = angleAt(k, o);
+    // A full circle's last label would cover the first, but only if the steps fill the circle.
+    const bool closed = sweepUnits == 1080 && s.quotient == static_cast<double>(s.count);
+    const int64_t last = closed ? s.count - 1 : s.count;
+    for (int64_t k = 0; k <= last; ++k) {
+      const int a = angleAt(s, k);
       const float product = static_cast<float>(k) * majorStep;
       const float value = product == -min ? 0.0f : min + product;
       const std::string text = FormatScaleLabel(value);
